Setting a TutorTooltip's highlight twice leaves the first light point burning after the tooltip closes, and pausing the owner twice leaves it locked. Repeated set-up should leave one light point and one lock in force, so that closing the tooltip gives everything back.

set_highlight overwrites highlight_host, its token and highlight_point without looking at what they held. Once a second call replaces them, nothing remembers the first point. The comment says the point is kept so that close() can remove the same one, and that holds for the latest point only. pause_owner_while_open has the same weakness: it calls lock_owner() on each call but remembers a single manager. close() unlocks probably once, and since the game lock is probably counted, a second call leaves the owner locked.

The stored state has room for one point and one manager, so a later call should replace the earlier one. Keeping lists of points and managers would also balance the books, but then a moved highlight would light both places while the tooltip is open. For the lock, I return early when the same living manager is already held, rather than unlocking and locking again. This avoids a moment in which the owner is free, and it does not depend on how the lock is counted. A different manager is unlocked before the new one is locked.

Take set_highlight on one desktop with (100, 100) and then (300, 200). Today both points are lit and closing removes only (300, 200), so (100, 100) stays. With the change, the second call removes (100, 100) first, and closing leaves no point. Two pause_owner_while_open calls with one manager make two lock_owner() calls today and one afterwards.

The earlier host or manager may already be gone, so its token is checked before the pointer is used. A dead manager whose address is reused also fails that check, and the new one is locked as usual. After close() the stored values have already been released, so the closed flag keeps a late call from releasing them again. Tests should pin the light points after two highlights and a close, a null host as the second highlight, and an owner that runs again after a double pause, including one with two managers.

@@ -148,8 +148,12 @@
 }
 
 // Any host is remembered, but only a GameDesktop gets the light point. The point is kept so that
-// close() can remove the same one.
+// close() can remove the same one. Only one is kept, so a later call removes the earlier point
+// before it takes the new one.
 void TutorTooltip::set_highlight(lumo::Control* host, const math::Point2<int>& point) {
+    if (!m->closed && m->highlight_host && m->highlight_point && m->highlight_host_token.alive())
+        if (auto* desktop = dynamic_cast<GameDesktop*>(m->highlight_host))
+            desktop->lighting().remove_light_point(*m->highlight_point);
     m->highlight_host = host;
     m->highlight_host_token = host ? host->vitality_token() : VitalityInformer::Token();
     m->highlight_point = std::make_shared<math::Point2<int>>(point);
@@ -162,8 +166,14 @@
 }
 
 // The lock is taken at once, before the tooltip is shown, so the tooltip must reach close() for
-// the owner to run again.
+// the owner to run again. Only one lock is held: a repeated call for the same manager takes no
+// second one, and a call for another manager first releases the earlier lock.
 void TutorTooltip::pause_owner_while_open(TutorManager& manager) {
+    if (!m->closed && m->pausing && m->manager && m->manager_token.alive()) {
+        if (m->manager == &manager)
+            return;
+        m->manager->unlock_owner();
+    }
     m->pausing = true;
     m->manager = &manager;
     m->manager_token = manager.vitality_token();
